Two particle flight tests can pass when flight is broken. The ninety-degree test succeeds if no particle is visible, and it never looks at whether particles move. The pause test ignores vertical drift while paused, and after resuming it accepts a newborn particle's change of place as movement. Both tests should judge particles that are really in flight, so that a regression in motion gets noticed.

In the ninety-degree test, the loop after runUpdates(effect, 3) skips every particle whose visible flag is false. If a fault stopped births altogether, all 20 particles would be skipped and the test would pass without checking anything. The comment in that loop describes straight up as (0, -1), so its checks are probably about direction and not position. A particle that aims correctly but stays where it is would then go unnoticed, although the test's name promises that it flies.

The pause test has a similar weakness. While the effect is paused, it compares only x and visible with the saved copy. A particle saved at (100, 200) that drifts to (100, 190) passes today, because y is never compared. After resume(), anyMoved becomes true when any of the particles has a different x or y. That includes one that was still invisible at the pause and was placed by its birth during the single update that follows. One such birth can hide the fact that all the particles already flying are stuck.

I first require visibleCount(effect) to be above zero in both tests, using ASSERT_GT because the later checks mean little without a flying particle. In the ninety-degree test I then copy the particles, run one more update and compare positions for those that were visible in the copy. Their y must become smaller, since screen y grows downwards, and their x must stay within 1e-3. A particle going from (384, 250) to (384, 248) passes, while one that stays at (384, 250) fails the y check. I don't expect an exact distance, because acceleration is drawn per effect and the step length would have to be recomputed in the test. The x tolerance is there because a right angle in floating point leaves a tiny sideways component. The direction loop stays as it is and simply runs after the additional update.

In the pause test I add the y comparison, so the drift to (100, 190) now fails. After resuming, I skip particles that were invisible in the saved copy. If a newborn changes place while every flying particle stands still, anyMoved now stays false and the test fails. I considered giving the effect a fixed upward angle here, but random angles exercise both axes, so comparing both coordinates is the better fit.

The new checks should not be fragile. A particle has a one in three chance to appear per update, so 20 particles all staying unborn through these updates is practically impossible. Fading is no concern either: the pause test uses a fade of 1, the slowest, and the other test runs only four updates in total. The default colour is opaque white, so a particle visible in the copy should still be flying one update later. The default minSpeed of 1.5 px per update also makes a real step far larger than any rounding.

@@ -58,6 +58,17 @@
     effect.setArea(400, 300, 1, 1);
     effect.setCount(20);
     runUpdates(effect, 3);
+    // Unborn particles are skipped below, so without one in flight nothing would be checked.
+    ASSERT_GT(visibleCount(effect), 0);
+    // A copy, so that places can be compared across one more update.
+    const std::vector<cParticle> before = effect.getParticles();
+    runUpdates(effect, 1);
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (!before[i].visible) continue;
+        const cParticle& after = effect.getParticles()[i];
+        EXPECT_LT(after.y, before[i].y);
+        EXPECT_NEAR(after.x, before[i].x, 1e-3f);
+    }
     for (const cParticle& particle : effect.getParticles()) {
         if (!particle.visible) continue;
         // Screen y grows downwards, so straight up is (0, -1). The tolerance absorbs the rounding
@@ -223,16 +234,23 @@
     effect.pause();
     // A copy of the whole list. A reference would follow the effect and compare it with itself.
     const std::vector<cParticle> before = effect.getParticles();
+    ASSERT_GT(visibleCount(effect), 0) << "no particle in flight to freeze";
     runUpdates(effect, 5);
     for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(effect.getParticles()[i].x, before[i].x);
-        EXPECT_EQ(effect.getParticles()[i].visible, before[i].visible);
+        const cParticle& particle = effect.getParticles()[i];
+        EXPECT_EQ(particle.x, before[i].x);
+        EXPECT_EQ(particle.y, before[i].y);
+        EXPECT_EQ(particle.visible, before[i].visible);
     }
     effect.resume();
     runUpdates(effect, 1);
+    // A birth changes a particle's place too, so only those already in flight at the pause count.
     bool anyMoved = false;
-    for (size_t i = 0; i < before.size(); ++i)
-        anyMoved = anyMoved || effect.getParticles()[i].y != before[i].y || effect.getParticles()[i].x != before[i].x;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (!before[i].visible) continue;
+        const cParticle& particle = effect.getParticles()[i];
+        anyMoved = anyMoved || particle.y != before[i].y || particle.x != before[i].x;
+    }
     EXPECT_TRUE(anyMoved);
 }
 
